The slot tests cover unusable saved slots thinly. An index past the mission table is tried only well beyond its end, so an off-by-one at the first invalid index would pass unnoticed. When slot A's mission is also saved in just one other slot, nothing checks that the remaining slot keeps its own mission. When no mission is free, only slot A is checked for keeping its mission. Please cover these cases, including that the saved slots match the ones in memory afterwards, because a wrong refresh would cost players a mission they are working on.

The refresh has to cope with saved slots that make no sense, and the present tests touch that subject without pinning its edges. The out-of-table test expects slot B to stay at 40 and slot C to be cashed in after it. It then sends a Jumps report whose own comment says it has no expectation. `Mission::kMissionCount` is 38, so the first index outside the table is 38, and 40 is two places further on.

That distance matters because the likeliest mistake in a bounds test is its last value. Suppose the guard compared with `index > Mission::kMissionCount`. Index 40 would be rejected and the present test would pass, while index 38 would get through and read past the array. I expect the real guard to be right, since 40 is already left alone, but that is an inference about the slot code, and a test at the boundary is what settles it. I use `Mission::kMissionCount` itself and not a literal 38, so that the case stays on the edge if the table grows.

The new boundary test puts that index in each slot in turn and completes the missions in the other two. With the bad index in slot A the slots are 38, 1 and 2, and missions 1 and 2 are complete. After the refresh slot A must still hold 38, slots B and C must hold something other than 1 and 2, and `StarsInRank` must be 2, one star from each cashed-in mission. Two stars do not fill the first rank, which takes three, so no rank-up confuses the count. `Mission::Reset()` at the top of each round puts the table and the rank state back to their launch values, so the star count starts from 0 each time.

The duplicate test has a different gap. It checks that slot A keeps mission 5 and that the three slots end up different, but a set of size 3 says nothing about a slot that was fine to begin with. If the slots are 5, 5 and 2, a refresh that redraws both later slots would still give three different missions, and the player would lose mission 2 for no reason. The new cases are 5, 5, 2 and 5, 1, 5. In the first, A stays 5, B changes and C stays 2; in the second, A stays 5, B stays 1 and C changes.

In the test with no free mission, the log message and slot A are the only slot evidence. Slots B and C go through the same refresh with nothing to replace them, so they should still hold 1 and 2. I add those two expectations beside the one for slot A, because a fallback that worked for the first slot and spoiled a later one would pass today.

In all these situations the saved values matter as much as the static fields, because `UpdateCurrentMissionSet` reloads the slots before it does anything else. A slot that is right in memory and wrong in the store would go wrong at the next refresh. I put the three comparisons in one small helper, `ExpectSlotsAreSaved`, and the duplicate test uses it in place of its two separate lines for B and C, so it gains slot A as well. The helper reads with a default of -1, so a missing key cannot be mistaken for slot index 0.

The Jumps report can also carry an expectation. `Mission` tallies every report by kind, so `ReportCount(MissionType::Jumps)` must be 1 after the single call, whatever the slots hold. This shows that the report was accepted, and the call still has to return safely with index 40 in slot B. The comment that says there is no expectation has to change with it.

I considered turning the existing out-of-table test into a loop over several indices, but it has its own purpose: one bad slot does not stop a later one. A separate test keeps that purpose readable and names the failing slot through `SCOPED_TRACE`. I change no production behaviour here; these checks only fix what the refresh should already do.

@@ -35,6 +35,14 @@
     int stars = Mission::StarsInRank;
     for (int r = 0; r < Mission::CurrentRank; ++r) stars += Mission::Ranks()[static_cast<std::size_t>(r)].StarsInLevel;
     return stars;
+}
+
+// A refresh starts from the saved slots, so they have to agree with the ones in memory. The
+// default of -1 keeps a missing key from passing for slot value 0.
+void ExpectSlotsAreSaved() {
+    EXPECT_EQ(PlayerData::GetIntSecure("CurrentMissionA", -1), Mission::CurrentMissionA);
+    EXPECT_EQ(PlayerData::GetIntSecure("CurrentMissionB", -1), Mission::CurrentMissionB);
+    EXPECT_EQ(PlayerData::GetIntSecure("CurrentMissionC", -1), Mission::CurrentMissionC);
 }
 
 TEST_F(MissionSlotsTest, AFreshSaveGetsMissionsZeroOneAndTwoAtRankOne) {
@@ -298,8 +306,23 @@
     EXPECT_EQ(Mission::CurrentMissionA, 5);
     const std::set<int> slots{Mission::CurrentMissionA, Mission::CurrentMissionB, Mission::CurrentMissionC};
     EXPECT_EQ(slots.size(), 3u);
-    EXPECT_EQ(PlayerData::GetIntSecure("CurrentMissionB"), Mission::CurrentMissionB);
-    EXPECT_EQ(PlayerData::GetIntSecure("CurrentMissionC"), Mission::CurrentMissionC);
+    ExpectSlotsAreSaved();
+}
+
+TEST_F(MissionSlotsTest, AMissionSharedWithSlotAIsReplacedAndTheRemainingSlotStays) {
+    PutInSlots(5, 5, 2);
+    Mission::UpdateCurrentMissionSet();
+    EXPECT_EQ(Mission::CurrentMissionA, 5);
+    EXPECT_NE(Mission::CurrentMissionB, 5);
+    EXPECT_EQ(Mission::CurrentMissionC, 2);
+    ExpectSlotsAreSaved();
+
+    PutInSlots(5, 1, 5);
+    Mission::UpdateCurrentMissionSet();
+    EXPECT_EQ(Mission::CurrentMissionA, 5);
+    EXPECT_EQ(Mission::CurrentMissionB, 1);
+    EXPECT_NE(Mission::CurrentMissionC, 5);
+    ExpectSlotsAreSaved();
 }
 
 TEST_F(MissionSlotsTest, WithNoMissionFreeTheSlotKeepsItsMissionAndTheGapIsLogged) {
@@ -312,6 +335,9 @@
     Mission::UpdateCurrentMissionSet();
     EXPECT_TRUE(engine::Log::Contains("no mission is free"));
     EXPECT_EQ(Mission::CurrentMissionA, 0);
+    EXPECT_EQ(Mission::CurrentMissionB, 1);
+    EXPECT_EQ(Mission::CurrentMissionC, 2);
+    ExpectSlotsAreSaved();
     // The cash-in goes through without a replacement: the mission counts its level, starts again
     // and stays in the slot.
     EXPECT_EQ(At(0).TimesCompleted(), 1);
@@ -325,8 +351,28 @@
     EXPECT_EQ(Mission::CurrentMissionB, 40);
     // The bad index in slot B does not stop the loop; slot C after it is still cashed in.
     EXPECT_NE(Mission::CurrentMissionC, 2);
-    // Has no expectation of its own: the call has to return without using index 40 on the table.
+    // The call has to return without using index 40 on the table, and the report still counts.
     Mission::AddProgressToMissions(MissionType::Jumps, 1.0f);  // nothing to reach in slot B
+    EXPECT_EQ(Mission::ReportCount(MissionType::Jumps), 1);
+}
+
+TEST_F(MissionSlotsTest, TheFirstIndexPastTheTableIsLeftAloneInEachSlot) {
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        Mission::Reset();
+        int before[] = {0, 1, 2};
+        before[bad] = Mission::kMissionCount;
+        PutInSlots(before[0], before[1], before[2]);
+        for (int i = 0; i < 3; ++i) {
+            if (i != bad) Complete(At(before[i]));
+        }
+        Mission::UpdateCurrentMissionSet();
+        const int after[] = {Mission::CurrentMissionA, Mission::CurrentMissionB, Mission::CurrentMissionC};
+        // Only the bad slot keeps its value; the other two are cashed in for one star each.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i] == before[i], i == bad) << i;
+        EXPECT_EQ(Mission::StarsInRank, 2);
+        ExpectSlotsAreSaved();
+    }
 }
 
 TEST_F(MissionSlotsTest, TheRankStateSurvivesARelaunch) {
